Rewrite `__StickersGlobal` so that returning the existing state and making it on the first call are clearly separate. Today, creating the map and recycler, precaching the tagged sprites and the plain lookup all sit in one body. Even when the state already exists, a call copies it and goes through the `is_struct` built-in before returning it. Returning an existing state should need no built-in call. The struct literal's constructor also spells out by hand the steps that the shared literal helper provides, and it should use that helper. The returned state, the order of the first-call work and the reported line numbers must stay as they are.

`__StickersGlobal` has two jobs of very different weight. On the first call it creates a ds_map and a recycler array, builds the state struct, stores it in `_inst` and precaches the sprites that carry the decal tag. On later calls it only has to return `_inst`. The present body runs both jobs in sequence, with an early return between them. That early return is not cheap for what it does: `MemberGet` gives a copy of the value, `Call(fn_is_struct, ...)` goes through a name slot into a built-in, `Truth` converts the answer, and the value is then copied again into `result`. The library reaches its state through this function, so the later calls are probably the common case.

The built-in answers a question that this code can answer itself. What the function stores in `_inst` is the result of `StructLiteral`, so the member is either not set yet or holds an object. `ObjectOf` tests exactly that: it returns the object for a `VALUE_OBJECT` value and null for anything else. It is a slightly wider test than `is_struct`, because a method value is probably also an object but not a struct. That matters only if some other code writes `_inst`, which is unlikely for a function's own static but worth a quick search. I read the member with `Member`, which the function already uses for its final read. `Member` makes a missing slot undefined, so an unset `_inst` still leads to the creation path.

I split the first-call work into `MakeState`, which creates the struct and keeps it, and `PrecacheTagged`, which looks up the tag and precaches. `__StickersGlobal` then reads as a condition around those two calls, followed by one return of `_inst`. I considered only swapping the `is_struct` call for `ObjectOf` and leaving the body whole, but the rule that the struct is stored before the precache would still be just a remark in the middle of a long sequence. With two functions the rule is the order of two adjacent calls, and the comment can sit on the function that depends on it.

That order has to hold because the precache itself calls `__StickersGlobal`. With `_inst` already stored, the nested call finds an object, skips both steps and returns the same struct. If the precache ran first, the nested call would find `_inst` undefined and start making a second state. Failures also behave as they do now. A script error before the store leaves no state, so the next call tries again, while an error during the precache leaves the state in place, so the precache is not repeated.

Both functions take the caller's `CScriptFrame` by reference rather than opening their own. The stack trace therefore still shows one frame for this function, with line 7 during creation, line 12 during the tag query and line 14 during the precache. A frame in each helper would add entries that the script does not have.

`Global_struct0` is the other half of making the state, and it repeats what `LiteralBody` already does: enter the constructor through its own slot, return early without a `self`, then set the keys in source order. Passing `FromArgument(var_spriteCache)` and `FromArgument(var_vBuffRecycler)` assigns argument 0 to the first key and argument 1 to the second, as the two `SetMember` calls do now. A missing argument still reads as undefined, since the helper also goes through `Arg`.

On a first call `_inst` is undefined. The present code gets false from `is_struct` and creates the state, and the new code gets null from `ObjectOf` and does the same. On a second call the present code makes one built-in call and returns the struct, while the new code makes none and returns the same struct. A test should check that two calls return the same object, that the map is created once, and that a nested call during the precache gets the state that the outer call returns. It should also cover an empty tag result, where the precache must not run.

@@ -12,12 +12,31 @@
 {
     CScriptFrame frame(FrameName(kFrame_Global_struct0));
     static ZRObjectBase* statics = nullptr;
-    ConstructorEnter(self, Manifest_OwnSlot(kEntry_Stickers_Global_struct0), "___struct___0", statics);
-    if (!self)
-        return result;
-    SetMember(Self(self), var_spriteCache, Arg(argc, args, 0));
-    SetMember(Self(self), var_vBuffRecycler, Arg(argc, args, 1));
-    return result;
+    return LiteralBody(self, result, argc, args, Manifest_OwnSlot(kEntry_Stickers_Global_struct0), "___struct___0",
+                       statics, {FromArgument(var_spriteCache), FromArgument(var_vBuffRecycler)});
+}
+
+// Makes the state struct over a new map and a new recycler and keeps it in
+// _inst. Runs under __StickersGlobal's frame, as PrecacheTagged does.
+static void MakeState(CScriptFrame& frame, ZRObjectBase* own, CInstance* self, CInstance* other)
+{
+    frame.Line(7);
+    const RValue map = Call(fn_ds_map_create, self, other);
+    const RValue recycler = NewArray();
+    SetMember(own, var__inst, StructLiteral(var____struct___0, Global_struct0, self, other, {&map, &recycler}));
+}
+
+// Precaches the sprites that carry the decal tag. _inst must be kept before:
+// the precache calls __StickersGlobal itself and has to get it.
+static void PrecacheTagged(CScriptFrame& frame, CInstance* self, CInstance* other)
+{
+    frame.Line(12);
+    const RValue tag = str::Stickers_decalTag, sprites = Real(1);
+    RValue ids = Call(fn_tag_get_asset_ids, self, other, {&tag, &sprites});
+    if (Greater(Call(fn_array_length, self, other, {&ids}), Real(0))) {
+        frame.Line(14);
+        InvokeAs(StickersPrecacheSpriteExt, self, other, {&ids});
+    }
 }
 
 RValue& __StickersGlobal(CInstance* self, CInstance* other, RValue& result, int, RValue**)
@@ -26,22 +45,10 @@
     static ZRObjectBase* statics = nullptr;
     ZRObjectBase* own = StaticStruct(statics);
     frame.Line(3);
-    const RValue inst = MemberGet(own, var__inst);
-    if (Truth(Call(fn_is_struct, self, other, {&inst}))) {
-        result = inst;
-        return result;
-    }
-    frame.Line(7);
-    const RValue map = Call(fn_ds_map_create, self, other);
-    const RValue recycler = NewArray();
-    SetMember(own, var__inst, StructLiteral(var____struct___0, Global_struct0, self, other, {&map, &recycler}));
-    // _inst is kept before the precache, whose calls of this function get it.
-    frame.Line(12);
-    const RValue tag = str::Stickers_decalTag, sprites = Real(1);
-    RValue ids = Call(fn_tag_get_asset_ids, self, other, {&tag, &sprites});
-    if (Greater(Call(fn_array_length, self, other, {&ids}), Real(0))) {
-        frame.Line(14);
-        InvokeAs(StickersPrecacheSpriteExt, self, other, {&ids});
+    // _inst holds the struct or nothing yet: its kind alone tells.
+    if (!ObjectOf(Member(own, var__inst))) {
+        MakeState(frame, own, self, other);
+        PrecacheTagged(frame, self, other);
     }
     result = Member(own, var__inst);
     return result;
